When a parser comparison is refused, fails or is cancelled, the only trace is a message box that is gone once the user closes it. Nothing records which parsers and analyzer were used, how long the run took or how the last program ended. A linguist's odd result therefore cannot be explained afterwards.

Please make the comparison window leave a diagnostic trail, for an editor text and for a folder. Failures should be logged by default, while routine details appear only when logging is turned up. The messages, the results and the window itself stay as they are.

Every message of the comparison goes through `tell`, which today does one thing: it calls `ui::MsgBox` with the text, an icon and `kCaption`. Once the box is closed, the reason is lost. `parserPair` resolves two settings paths and returns the pair, so nobody can tell later which folders and which analyzer took part. The calls to `pair.analyse` and `compareCorpus` store their results, but nothing is kept about how long they took or how the last program ended.

I want this to be a Qt logging category, because the file is Qt code and the category gives filtering, message levels and a replaceable handler without any new infrastructure. The category is `workbench.comparison`, and its default threshold is `QtWarningMsg`. Failures and refusals then go to the log without any setup, while the info and debug lines stay silent until a logging rule switches them on. A log file of our own would need a place, a size limit and a setting, which is far more than this need justifies.

The best place for messages is `tell` itself, because each caller already passes the right distinction. A cancel uses `ui::Icon::Information`, and everything else uses the default `ui::Icon::Exclamation`. I map the first to `qCInfo` and the rest to `qCWarning`. Logging next to each call of `tell` would repeat the texts and let a future message slip past. The log line has to come before the box, because the box waits for the user and the time of the entry would otherwise be the time of the click. Streaming the `QString` quoted makes `QDebug` escape the CR LF in some messages, so each entry stays on one line.

The configuration belongs in `parserPair`, since both commands get their pair there before they ask it for a problem. With info enabled, the paths therefore precede even a refusal. I log `previousFolder()`, `currentFolder()` and the resolved analyzer path, because a relative setting is resolved against the application folder and the text in the settings may not show what was really used.

The number of solutions deserves a word of its own. `solutions()` turns a `gAnsNum` that yields no count into 0 without saying so. Take a setting of "abc": today 0 is passed on and there is no trace of it. With the new lines, an info entry shows "abc" followed by the remark that there is no count and 0 is passed on. With " 3" the entry shows the setting as typed and no remark. The value handed to the run is the same as before in both cases. I keep this at info level, because the 0 is a deliberate fallback and not a failure.

For the end of a run I add one helper, `logRun`, used for the editor text and for the folder. On `PairResult::Failed` it warns with the elapsed time, `gRunState`, `gRunExitCode` and an excerpt of `gRunErrorOutput`; otherwise it writes an info line saying done or cancelled. These globals come from the process runner and describe the current or last run. That has a catch: a file that cannot be read, or a program that cannot be started, also gives a failure, and then the values belong to an earlier program. I label them as the last program run and explain this in the comment, so that a stale exit code is not taken for the cause. The message from `tell` follows directly and carries the actual reason.

The timer starts just before each call and is read right after it, inside the block that holds the progress display. The time a user spends in front of a message box is therefore not counted. The editor case also logs `text.size()`, since a duration means little without the amount of text.

The folder case can run long, so I add a debug line to the existing progress callback. With 20 files and `done` at 5, the callback calls `setDone(0.25)` today and nothing else. The new callback makes the same call and then logs "5 of 20 files done" with the path of the fifth file and the time so far. The files are compared one after another, so `done - 1` is the index of the last finished one. I read it with `files.value`, which gives an empty text rather than an invalid access if a count of 0 is ever reported. The callback runs on the window's thread, where `setDone` may touch the progress display, and the new line only reads the timer and the list.

`setTexts` gets one info line with the rows listed, the texts held, the texts counted and the changed sentences. It also shows whether the changed sentences alone are listed, which explains an empty list next to a non-zero sentence count. A folder hands over only its changed files, so the texts held may be fewer than those counted, and the comment says so. I log sizes and counts rather than the compared text, although a message may quote a single character that cannot be written.

A test can install a message handler and check that a refused comparison gives one warning in this category with the same text as the box. It should also check that a cancelled one gives no warning, and that the box itself keeps its text, icon and title. The wording of the info and debug lines should not be pinned down, since it is meant for people and may change.

@@ -27,10 +27,12 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -46,13 +48,23 @@
 
 const QString kCaption = QStringLiteral("解析結果の比較");
 
+// Warnings are on by default; QT_LOGGING_RULES="workbench.comparison.debug=true" and the same with
+// ".info" switch on the rest. Of the text compared only sizes and counts are logged, apart from
+// what a message to the user quotes.
+Q_LOGGING_CATEGORY(lcComparison, "workbench.comparison", QtWarningMsg)
+
 // Entry 2 of the paths serves as the root, which ParserPair needs with a separator at its end, and
 // entry 0 as the analyzer. They are read on each call, so a changed setting counts from the next
 // comparison.
 ParserPair parserPair()
 {
     const Settings &s = Globals::settings();
-    return ParserPair(Globals::resolvePath(s.gEnginePath[2]), Globals::resolvePath(s.gEnginePath[0]));
+    const QString program = Globals::resolvePath(s.gEnginePath[0]);
+    const ParserPair pair(Globals::resolvePath(s.gEnginePath[2]), program);
+    qCInfo(lcComparison) << "previous parser" << pair.previousFolder() << "current parser" << pair.currentFolder()
+                         << "analyzer" << program << "solutions setting" << s.gAnsNum
+                         << (solutionCount(s.gAnsNum) ? "" : "(no count, 0 is passed on)");
+    return pair;
 }
 
 // The solutions the analysis run asks for; the best is what is compared.
@@ -62,8 +74,27 @@
     return solutionCount(Globals::settings().gAnsNum).value_or(0);
 }
 
+// How a run of the parsers ended. A failure can also come from a step that starts no program; the
+// state, exit code and standard error are then those of the program run before it.
+void logRun(const char *what, PairResult result, qint64 ms)
+{
+    if (result == PairResult::Failed) {
+        qCWarning(lcComparison) << what << "failed after" << ms << "ms; last program run: state" << gRunState
+                                << "exit code" << gRunExitCode << "standard error"
+                                << errorOutputExcerpt(gRunErrorOutput);
+        return;
+    }
+    qCInfo(lcComparison) << what << (result == PairResult::Cancelled ? "cancelled" : "done") << "after" << ms << "ms";
+}
+
 void tell(const QString &text, ui::Icon icon = ui::Icon::Exclamation)
 {
+    // Logged first, because the box waits for the user. The quoted form escapes line ends, which
+    // keeps a message on one line of the log.
+    if (icon == ui::Icon::Information)
+        qCInfo(lcComparison) << "told the user:" << text;
+    else
+        qCWarning(lcComparison) << "told the user:" << text;
     ui::MsgBox(text, ui::Buttons::OK, icon, kCaption);
 }
 
@@ -182,7 +213,11 @@
         // The block ends the progress display before a message box can open. Its cancel handler
         // stops the run, which analyse then reports as Cancelled.
         ui::ProgressScope progress(QStringLiteral("以前と新しいパーザーで解析しています…"), [] { CancelRun(); });
+        qCInfo(lcComparison) << "analysing an editor text of" << text.size() << "characters";
+        QElapsedTimer timer;
+        timer.start();
         run = pair.analyse(input, work.path(), solutions());
+        logRun("editor text", run.result, timer.elapsed());
     }
     if (run.result == PairResult::Cancelled) {
         tell(QStringLiteral("比較を中止しました。"), ui::Icon::Information);
@@ -231,6 +266,10 @@
     // The model gets the address of the member, which therefore has to be filled first; the
     // parameter would be gone after this call.
     m_model->setTexts(&m_texts, corpus, chkChangedOnly->isChecked());
+    // A folder hands over its changed files alone, so fewer texts can be held than were counted.
+    qCInfo(lcComparison) << "listing" << m_model->rowCount() << "rows, changed only:" << chkChangedOnly->isChecked()
+                         << "; texts held" << m_texts.size() << "of" << counts.texts << "; sentences changed"
+                         << counts.changedSentences << "of" << counts.sentences;
     lstSentences->resizeColumnToContents(ComparisonListModel::Changed);
     lstSentences->resizeColumnToContents(ComparisonListModel::Place);
     // With no rows in the list nothing becomes current, and the sides would go on showing a
@@ -334,10 +373,19 @@
             cancelled = true;
             CancelRun();
         });
+        qCInfo(lcComparison) << "comparing" << files.size() << "files of" << folder;
+        QElapsedTimer timer;
+        timer.start();
         // setDone gets a fraction: 5 of 20 files give 0.25. The check for an empty list above
         // keeps the divisor from being 0.
-        outcome = compareCorpus(pair, files, work.path(), solutions(),
-                                [&](int done) { progress.setDone(double(done) / double(files.size())); }, cancelled);
+        const auto report = [&](int done) {
+            progress.setDone(double(done) / double(files.size()));
+            // The files are taken in order, so the last one finished is at done - 1.
+            qCDebug(lcComparison) << done << "of" << files.size() << "files done, last" << files.value(done - 1)
+                                  << "at" << timer.elapsed() << "ms";
+        };
+        outcome = compareCorpus(pair, files, work.path(), solutions(), report, cancelled);
+        logRun("folder", outcome.result, timer.elapsed());
     }
     if (outcome.result == PairResult::Cancelled) {
         tell(QStringLiteral("フォルダの比較を中止しました。表示は前のままです。"), ui::Icon::Information);
